NxShape::getWorldBounds reports boxes that are too large once a capsule, convex mesh or triangle mesh is rotated. The box encloses the shape's rotated local box instead of the shape, so a tilted capsule or a turned hull claims space that it never touches. Callers that measure distance or size from these bounds get misleading answers.

For these three kinds, the reported box should fit the shape itself closely at any rotation, including with scaled and mirrored meshes. Spheres and boxes already fit, and they should keep the results they give today, as should unrotated triangle meshes.

KitShape::getWorldBounds hands the whole question to Bullet: it calls getAabb on m_Geometry with WorldTransform() and copies the two corners into the NxBounds3. The comment above that call already admits that the box can be larger than a rotated shape, and it uses a cube as its example. For a cube that is simply the nature of an axis-aligned box, because its corners really do reach about 1.41. For other kinds the excess has a second cause, and that one is avoidable.

For a capsule, a convex hull and a scaled triangle mesh, Bullet's getAabb does not look at the surface at all. It takes the shape's local box, rotates that box and wraps the result in a second, world-aligned box. The corners of the local box are usually empty space, yet after a rotation they decide the answer. Bullet does this because its broadphase wants a cheap box that is never too small. As an answer to a caller who asks where a shape is, it is needlessly coarse.

A capsule with radius 0.5 and height 1 shows the effect. Upright at the origin, its box reaches 0.5 along X and 1 along Y, which is correct. Turned 45 degrees about Z, the present call gives 0.707 * 0.5 + 0.707 * 1, so about 1.06 along both X and Y. The real capsule reaches its hemisphere centre at 0.5 * 0.707 plus the radius, which is about 0.85. The new override computes exactly that, and Z stays at 0.5 in both cases.

A hull exaggerates it further. Take an octahedron with its points at distance 1 along each axis, at scale (1, 1, 1), turned 45 degrees about Y. Its local box is the cube from the existing comment, so the present result reaches at least about 1.41 along X and Z. The points themselves only reach about 0.71 there. With the new code the box is about 0.71 along X and Z and 1 along Y, so half of the width reported today along those two axes disappears.

This matters outside the kit as well, because Rigidbody.cpp calls getWorldBounds on its actor's shapes. I expect that code to combine the boxes or measure against them, and in either case the slack goes straight into its result. A tighter box is what such a caller wants, but I still have to check that nothing there relies on the padding.

The place to fix this is the individual kinds, through overrides of getWorldBounds, because only they know their real extent. The base version stays as it is for the shapes it already fits: Bullet's box for a sphere is the centre plus and minus the radius, and for a box shape the rotated half extents are the exact answer. I only extend the base comment, so that a reader knows why three kinds take another route.

I considered solving it once in the base class by asking every convex geometry for its support points along the world axes. Bullet offers a slow variant of getAabb along those lines, but as I know it, it adds the margin on top of support points that already contain it. A capsule's margin is its radius, so that would count the radius twice. It also does nothing for triangle meshes, which are not convex in Bullet's terms. A small accumulator shared by the overrides is clearer and has no such trap.

That accumulator is WorldBox. It begins inverted, with its low corner at BT_LARGE_FLOAT and its high corner at the negative of that, and each added point pulls the corners apart. Store writes the result into an NxBounds3 and can grow it by a radius on every side. The capsule needs that last part: it adds its two hemisphere centres, half of m_Height above and below the origin along local Y, and stores with m_Radius. With height 0 both centres coincide and the box becomes that of a sphere, which is right.

For both mesh kinds, a point goes from mesh space to world space by multiplying with the scale and then applying the world transform. TriangleCorners already has that expression, so I move it into MeshPoint and call it from all three places. The corners that a ray hit reports and the bounds of the same mesh then cannot drift apart. A negative scale factor needs no special handling, because it only moves a point to the other side and the accumulator does not care in which order points arrive.

The convex override walks all of the mesh's vertices. It does so for an unrotated hull too, because Bullet caches the hull's local box and that cached box probably still contains some collision margin. An unrotated hull may therefore report a marginally smaller box than today. That agrees with the aim of fitting the shape, but it is a difference a caller could notice, so it deserves a check in the tests.

The triangle mesh override walks the index list instead of the vertex list. A vertex that no triangle uses is not part of the surface, and I would rather not depend on cooking having dropped such vertices. The price is that shared vertices are visited several times, which affects cost but not the result. The index count is widened to size_t before it is used, in the same spirit as the widening in TriangleCorners.

Cost is the real argument against this, since a level mesh can have a great many triangles. When the basis of the world transform is exactly the identity, Bullet's wrapped local box is already tight, so the mesh override falls back to KitShape::getWorldBounds and returns the same values as now. That should cover most static scenery. A quarter turn that carries rounding noise simply takes the walk and still gets a correct box. I do not cache the box for a rotated mesh, because it would have to be invalidated whenever the actor, the local pose or the scale changes, and AllowedOnMovingActor returning false already keeps these meshes off freely moving actors as solids.

Bullet's own broadphase boxes are not touched, because the overrides replace only the kit's answer and not getAabb on the geometry. Collision and pair finding should therefore behave as before. If other code in the kit calls getWorldBounds for a coarse overlap query, it will now reject a few shapes whose padded box used to touch, which also has to be checked against what that query promises.

A test should pin the tilted capsule at about 0.85 and the turned octahedron at about 0.71, and place at least one of them away from the origin so that the translation is covered. A mirrored, non-uniform scale on both mesh kinds, compared with corners worked out by hand, guards MeshPoint. A sphere, a cube at 45 degrees reaching about 1.41 and an unrotated triangle mesh should show that their results have not moved.

@@ -135,6 +135,8 @@
     btVector3 lo, hi;
     // The box is aligned to the world axes, so it can be larger than a rotated shape. A cube with
     // half extents of 1, turned 45 degrees about Y, reaches about 1.41 along X and Z.
+    // Bullet's box is a tight fit for spheres and boxes. For capsules, convex meshes and triangle
+    // meshes it wraps the turned local box, not the shape, so those kinds override this.
     m_Geometry->getAabb(WorldTransform(), lo, hi);
     bounds.min = FromBt(lo);
     bounds.max = FromBt(hi);
@@ -173,6 +175,33 @@
     return true;
 }
 
+// Gathers world points into the smallest box around them that is aligned to the world axes. The
+// box starts inverted, so the first point added sets both corners.
+struct WorldBox
+{
+    btVector3 lo = btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    btVector3 hi = btVector3(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+
+    void Add(const btVector3& point)
+    {
+        lo.setMin(point);
+        hi.setMax(point);
+    }
+    // A radius grows the box on every side, as for points that are the centres of spheres.
+    void Store(NxBounds3& bounds, float radius = 0.0f) const
+    {
+        const btVector3 grow(radius, radius, radius);
+        bounds.min = FromBt(lo - grow);
+        bounds.max = FromBt(hi + grow);
+    }
+};
+
+// A mesh point in world space. The scale acts in the shape's frame, before the rotation.
+btVector3 MeshPoint(const btTransform& world, const Vector3f& point, const btVector3& scale)
+{
+    return world * (ToBt(point) * scale);
+}
+
 class KitSphereShape final : public NxSphereShape, public KitShape
 {
 public:
@@ -277,6 +306,17 @@
     void setHeight(float height) override { setDimensions(m_Radius, height); }
     float getRadius() const override { return m_Radius; }
     float getHeight() const override { return m_Height; }
+    // The box around the two hemisphere centres, grown by the radius. Radius 0.5 and height 1,
+    // turned 45 degrees about Z, reach about 0.85 along X and Y.
+    void getWorldBounds(NxBounds3& bounds) const override
+    {
+        const btTransform world = WorldTransform();
+        const btVector3 centre(0.0f, 0.5f * m_Height, 0.0f);
+        WorldBox box;
+        box.Add(world * centre);
+        box.Add(world * -centre);
+        box.Store(bounds, m_Radius);
+    }
     float Volume() const override
     {
         // A cylinder plus the two caps, which together make one sphere. Radius 0.5 and height 1
@@ -344,6 +384,18 @@
         ReplaceGeometry(HullOf(m_Mesh, scale));
     }
     Vector3f getMeshScale() const override { return m_Scale; }
+    // The hull reaches no further than its points, so their box is the box of the shape.
+    void getWorldBounds(NxBounds3& bounds) const override
+    {
+        const btTransform world = WorldTransform();
+        const btVector3 scale = ToBt(m_Scale);
+        const Vector3f* vertices = m_Mesh.getVertices();
+        const UInt32 count = m_Mesh.getNbVertices();
+        WorldBox box;
+        for (UInt32 i = 0; i < count; i++)
+            box.Add(MeshPoint(world, vertices[i], scale));
+        box.Store(bounds);
+    }
     // Mirroring makes the product of the factors negative, hence the absolute value. A mesh volume
     // of 2 at scale (-1, 2, 3) gives 12.
     float Volume() const override { return m_Mesh.getVolume() * std::fabs(m_Scale.x * m_Scale.y * m_Scale.z); }
@@ -388,6 +440,25 @@
     float Volume() const override { return 0.0f; }
     bool AllowedOnMovingActor() const override { return false; }
     bool SmoothesInnerEdges() const override { return (m_MeshFlags & NX_MESH_SMOOTH_SPHERE_COLLISIONS) != 0; }
+    void getWorldBounds(NxBounds3& bounds) const override
+    {
+        const btTransform world = WorldTransform();
+        // Without a rotation the local box already fits, which spares a large mesh the walk below.
+        if (world.getBasis() == btMatrix3x3::getIdentity())
+        {
+            KitShape::getWorldBounds(bounds);
+            return;
+        }
+        // Going through the indices leaves out vertices that no triangle uses.
+        const btVector3 scale = ToBt(m_Scale);
+        const Vector3f* vertices = m_Mesh.getVertices();
+        const UInt32* indices = m_Mesh.getTriangles();
+        const size_t count = 3 * (size_t)m_Mesh.getNbTriangles();
+        WorldBox box;
+        for (size_t i = 0; i < count; i++)
+            box.Add(MeshPoint(world, vertices[indices[i]], scale));
+        box.Store(bounds);
+    }
     // Gives a triangle's corners in world space, or returns false and leaves them untouched when
     // the index is out of range.
     bool TriangleCorners(UInt32 triangle, btVector3 corners[3]) const override
@@ -400,7 +471,7 @@
         // keeps the product from wrapping at 32 bits.
         const UInt32* indices = m_Mesh.getTriangles() + 3 * (size_t)triangle;
         for (int i = 0; i < 3; i++)
-            corners[i] = world * (ToBt(m_Mesh.getVertices()[indices[i]]) * scale);
+            corners[i] = MeshPoint(world, m_Mesh.getVertices()[indices[i]], scale);
         return true;
     }
 
